The conversion table tests only spot-check a few values. They check two primitives, one data type and one blend equation, and the first test has no check for depth functions, minification filters or texture wraps. A swapped or missing entry elsewhere in a table would go unnoticed and reach GL as a wrong constant.

The tests should cover each single-argument conversion over its full enumeration, including the values it must refuse, and should confirm that numbers outside the enumeration give 0. A failure should say which converter and which value is wrong. The existing checks must stay.

The converters turn small integers into GL constants, and the layer's numbering deliberately differs from GL's in places. For primitives, the layer has LINES as 3 and TRIANGLE_FAN as 5, while GL has them as 1 and 6. A table like that goes wrong through two swapped neighbours or a forgotten entry, and a handful of samples is a weak defence against either mistake. The present checks are samples: `ConvertPrimitive` is asked about the triangle strip and the lines, and `ConvertDataType` about the float only.

Take `PRIMITIVE_TRIANGLE_FAN`, which is 5, and suppose the converter answered `GL_TRIANGLES` for it and `GL_TRIANGLE_FAN` for 6. The two present primitive checks concern the values 4 and 3, so both would still pass. With the full list in place, position 5 expects `GL_TRIANGLE_FAN` and position 6 expects `GL_TRIANGLES`, so both would fail, and each failure would print its value.

The refusals have the same weakness. For magnification there is one check, with `FILTER_LINEAR_MIPMAP_LINEAR`, which is value 5. A converter that let `FILTER_NEAREST_MIPMAP_NEAREST`, value 2, through to GL would pass today. The new list has 0 at positions 2 to 5, so all four mipmap filters have to be refused, while NEAREST and LINEAR must still convert.

The natural shape is one helper that takes the converter and the expected constants in order. `GLEnums.h` states that every enumeration is an int32 starting at 0, so the position in the list is the enumerator's value. The single-argument converters all take one enum and return `uint32_t`, so a function pointer templated on the enum fits each of them. The enum type is deduced from the converter, and no call has to spell it out.

I considered listing pairs of enumerator and constant instead. That would tie every name to its constant, but it would roughly double the length, and the lists would be harder to compare with the tables. The ordered form also pins the numeric values, which matter because `CTextureTemplate` stores its filters and wraps as plain `int32_t`. The price is that a position alone says nothing about an enumerator's name. For that reason the existing named checks stay next to the lists, where they tie some of the names to their places.

A refused value has to sit inside its list, not be left out, because leaving it out would shift everything after it. In the pixel types, 4 and 5 are the two 8-8 packings and 6 is the half float, so the list has two zeros before `GL_HALF_FLOAT_OES`. In the internal formats the last two positions, BGRA and RGB_422, are both 0. In the pixel formats only RGB_422 is 0, because BGRA is a valid upload format.

Zero is an awkward marker in three tables, because `GL_POINTS` and `GL_ZERO` are themselves 0. I write those constants by name in the lists, so a reader can see that position 0 is a real conversion there and not a refusal. The comparison cannot tell the two apart, and it does not need to: the header says that blend factors and primitives are checked by range for exactly this reason.

The helper also checks values outside the enumeration. The list's length is the first number past the end, so the helper can test it without a separate constant per enum. It tests -1 as well, together with the smallest and largest int32. The extremes are there for a range test that does arithmetic on the value or checks only one side. The enums have a fixed underlying type of `int32_t`, so casting any of these numbers to them is well defined.

The existing out-of-range checks are single points: the cull face 3 and the attachment -1. With the lists, the cull face is also tried at -1 and the attachment also at 3, and the other converters get the same treatment. For the cull face 3 the expected result is 0 before and after, so nothing that is pinned today changes its meaning.

Source and destination blend factors need separate lists, even though they share an enumeration. They agree on the values 0 to 13 and differ at 14, where `BLEND_SRC_ALPHA_SATURATE` is a source factor only. Upload and read pixel types get separate lists for a similar reason: they should differ only at 6, which gives `GL_HALF_FLOAT_OES` for uploads and `GL_FLOAT` for reads. Writing both lists out shows that this is the only difference.

`ConvertSizedFormat` stays with its individual checks. It takes a format and a type together, so the helper does not fit it, and its answers do not follow a simple order: RGB with 5-6-5 packing gives `GL_RGBA8_OES`. A full grid would need a decision for each combination, and the header does not spell those out. I would rather not guess at them in a test.

For diagnosis, the helper opens a `SCOPED_TRACE` with the converter's name and adds the value to each failed expectation. Without that, every failure would point at one of the same two lines inside the helper and say little about which table is wrong. The expectations are non-fatal, so one bad entry does not hide the others in the same list or in the lists that follow.

No production code is involved. The expected constants come from the enumerators' names and from the header's statement of what is refused. The extension constants, such as `GL_RED_EXT` and `GL_RGB16F_EXT`, come from `gl2ext.h`, which `GLES.h` already includes. I add `<cstdint>` for the int32 limits and `<vector>` for the lists, so that the helper does not depend on what other headers happen to include. The test still needs no GL context, since the converters only map numbers.

@@ -1,6 +1,9 @@
 // Pure tests of the GPU layer: conversion tables, the texture size rule, extension matching and
 // the call log's formatting. No GL context.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gpu/Device.h"
 #include "gpu/GLCall.h"
@@ -10,15 +13,45 @@
 
 using namespace QV::Graphics;
 
+// Checks a converter over its whole enumeration. `constants` holds the expected result for each
+// value in order from 0, with a plain 0 where the converter refuses the value. Numbers outside
+// the enumeration must give 0 as well.
+template <typename E>
+static void ExpectWholeTable(const char* name, uint32_t (*convert)(E), const std::vector<uint32_t>& constants) {
+    SCOPED_TRACE(name);
+    const int32_t size = static_cast<int32_t>(constants.size());
+    for (int32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(convert(static_cast<E>(i)), constants[i]) << "value " << i;
+    }
+    for (int32_t outside : {INT32_MIN, -1, size, INT32_MAX}) {
+        EXPECT_EQ(convert(static_cast<E>(outside)), 0u) << "value " << outside;
+    }
+}
+
 // Each converter maps the layer's enum to its GL constant.
 TEST(TablesTest, ConversionTablesFollowTheLayersOrder) {
     EXPECT_EQ(ConvertPrimitive(PRIMITIVE_TRIANGLE_STRIP), static_cast<uint32_t>(GL_TRIANGLE_STRIP));
     EXPECT_EQ(ConvertPrimitive(PRIMITIVE_LINES), static_cast<uint32_t>(GL_LINES));
     EXPECT_EQ(ConvertDataType(DATA_TYPE_FLOAT), static_cast<uint32_t>(GL_FLOAT));
+    ExpectWholeTable("ConvertPrimitive", ConvertPrimitive,
+                     {GL_POINTS, GL_LINE_STRIP, GL_LINE_LOOP, GL_LINES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN,
+                      GL_TRIANGLES});
+    ExpectWholeTable("ConvertDataType", ConvertDataType,
+                     {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_FLOAT});
+    ExpectWholeTable("ConvertDepthFunc", ConvertDepthFunc,
+                     {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS});
+    ExpectWholeTable("ConvertCullFace", ConvertCullFace, {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK});
+    ExpectWholeTable("ConvertMinFilter", ConvertMinFilter,
+                     {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                      GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR});
+    ExpectWholeTable("ConvertTextureWrap", ConvertTextureWrap, {GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_REPEAT});
     EXPECT_EQ(ConvertPixelFormat(FORMAT_BGRA), static_cast<uint32_t>(GL_BGRA_EXT));
     // Half-float reads come back as GL_FLOAT, while half-float uploads use GL_HALF_FLOAT_OES.
     EXPECT_EQ(ConvertReadPixelType(PIXEL_TYPE_HALF_FLOAT), static_cast<uint32_t>(GL_FLOAT));
     EXPECT_EQ(ConvertPixelType(PIXEL_TYPE_HALF_FLOAT), static_cast<uint32_t>(GL_HALF_FLOAT_OES));
+    ExpectWholeTable("ConvertReadPixelType", ConvertReadPixelType,
+                     {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1,
+                      0, 0, GL_FLOAT});
     EXPECT_EQ(ConvertSizedFormat(FORMAT_BGRA, PIXEL_TYPE_UNSIGNED_BYTE), static_cast<uint32_t>(GL_BGRA8_EXT));
     EXPECT_EQ(ConvertSizedFormat(FORMAT_RG, PIXEL_TYPE_HALF_FLOAT), static_cast<uint32_t>(GL_RG16F_EXT));
     // RGB with 5-6-5 packing gets the 8-bit RGBA sized format.
@@ -26,6 +59,18 @@
     EXPECT_EQ(ConvertBlendEquation(BLEND_MAX_EXT), static_cast<uint32_t>(GL_MAX_EXT));
     EXPECT_EQ(ConvertRenderbufferFormat(RENDERBUFFER_DEPTH_COMPONENT16), static_cast<uint32_t>(GL_DEPTH_COMPONENT16));
     EXPECT_EQ(ConvertSourceBlendFactor(BLEND_SRC_ALPHA_SATURATE), static_cast<uint32_t>(GL_SRC_ALPHA_SATURATE));
+    ExpectWholeTable("ConvertBlendEquation", ConvertBlendEquation,
+                     {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN_EXT, GL_MAX_EXT});
+    ExpectWholeTable("ConvertSourceBlendFactor", ConvertSourceBlendFactor,
+                     {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+                      GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_COLOR,
+                      GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA,
+                      GL_SRC_ALPHA_SATURATE});
+    ExpectWholeTable("ConvertAttachment", ConvertAttachment,
+                     {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT});
+    ExpectWholeTable("ConvertRenderbufferFormat", ConvertRenderbufferFormat,
+                     {GL_RGBA4, GL_RGB5_A1, GL_RGB565, GL_RGB8_OES, GL_RGBA8_OES, GL_RGBA16F_EXT, GL_RGB16F_EXT,
+                      GL_RG16F_EXT, GL_R16F_EXT, GL_R8_EXT, GL_RG8_EXT, GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8});
 }
 
 // A return of 0 means refusal; callers test it before reaching GL.
@@ -33,13 +78,27 @@
     EXPECT_EQ(ConvertPixelFormat(FORMAT_RGB_422), 0u);
     EXPECT_EQ(ConvertPixelType(PIXEL_TYPE_UNSIGNED_SHORT_8_8), 0u);
     EXPECT_EQ(ConvertPixelType(PIXEL_TYPE_UNSIGNED_SHORT_8_8_REV), 0u);
+    // The 4:2:2 format and its two pixel types are the only refusals in these tables.
+    ExpectWholeTable("ConvertPixelFormat", ConvertPixelFormat,
+                     {GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA, GL_RED_EXT, GL_RG_EXT, GL_BGRA_EXT,
+                      0});
+    ExpectWholeTable("ConvertPixelType", ConvertPixelType,
+                     {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1,
+                      0, 0, GL_HALF_FLOAT_OES});
     EXPECT_EQ(ConvertSizedFormat(FORMAT_RGB_422, PIXEL_TYPE_UNSIGNED_SHORT_8_8), 0u);
     EXPECT_EQ(ConvertInternalFormat(FORMAT_BGRA), 0u);  // a pixel format only
     EXPECT_EQ(ConvertDestinationBlendFactor(BLEND_SRC_ALPHA_SATURATE), 0u);
+    ExpectWholeTable("ConvertInternalFormat", ConvertInternalFormat,
+                     {GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA, GL_RED_EXT, GL_RG_EXT, 0, 0});
+    ExpectWholeTable("ConvertDestinationBlendFactor", ConvertDestinationBlendFactor,
+                     {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+                      GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_COLOR,
+                      GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, 0});
     // Enum values outside the defined range also give 0.
     EXPECT_EQ(ConvertCullFace(static_cast<eCullFace>(3)), 0u);
     // A mipmap filter has no meaning for magnification, so it is refused.
     EXPECT_EQ(ConvertMagFilter(FILTER_LINEAR_MIPMAP_LINEAR), 0u);
+    ExpectWholeTable("ConvertMagFilter", ConvertMagFilter, {GL_NEAREST, GL_LINEAR, 0, 0, 0, 0});
     EXPECT_EQ(ConvertAttachment(static_cast<eAttachment>(-1)), 0u);
 }
 
